The settings window opens at the remembered origin or, when that origin is not usable, centred on the pointer. A script, a kiosk session or someone taking screenshots therefore has no way to say where it should open. Let the environment variable ORVENT_WINDOW_ORIGIN, written as X,Y in whole screen pixels, name the window's top-left corner and take precedence over both. A position too close to a screen edge or beyond it should be brought inside the margins already used. A malformed value should be reported on stderr and otherwise ignored. When the variable is unset or empty, placement must stay as it is.

At present window_origin has two sources for the opening position. It reads the stored origin with get_window_origin, reads the pointer through the attached view, and passes both to choose_window_origin with the screen frame and the extent. The stored point wins if the inset frame contains it. Otherwise the window is centred on the pointer and its corner is clamped to the inset frame. Neither source can be set from outside for a single start of the program.

This matters most on a fresh setup. The start-up value of the stored origin is (0, 0), and the inset frame begins at (10, 23), so that value is never accepted and the pointer decides. On a 1024 by 768 screen the inset frame runs from (10, 23) to (1013, 744). With the pointer at (50, 40) and a 200 by 62 extent, centring gives (-50, 9), which is raised to (10, 23). With the pointer elsewhere, the same setup opens the window somewhere else, so a script cannot rely on the result.

I want an explicit request that outranks both sources. The entry point receives only makeConfig, and the add-on calls it with exactly that, so a new parameter would reach into the header and the caller. An environment variable fits better: the program already depends on DISPLAY and mentions it in its no-display message. Writing the request into the settings record before opening is another possibility, but choose_window_origin would reject a point outside the inset frame and fall back to the pointer, which is a surprising answer to an explicit request.

The request therefore belongs in window_origin, ahead of the existing choice. choose_window_origin keeps its signature and its results, because a unit test calls it directly with a stored point, a screen, a pointer and an extent. If the variable holds a usable value, window_origin clamps that point and needs neither the stored origin nor the pointer. If not, it makes the same call to choose_window_origin with the same arguments as today.

A requested point needs the same margins as the pointer-based one, otherwise a typing slip could put the title bar out of reach. The inset and the four comparisons currently sit inside choose_window_origin, so I move them into two small local helpers, inset_frame and held_inside, and use them for both cases. BPoint::ConstrainTo looks like a ready substitute for the comparisons, but I prefer to keep them in their present order. An invalid screen frame gives an inset whose edges have crossed, and then the order of the comparisons decides the answer. I would have to check whether ConstrainTo agrees in that case, and nothing is gained by the risk.

For parsing, strtol is enough, since the position is in whole pixels. The first number must be followed directly by a comma, and the second must reach the end of the string. Because strtol skips leading white space, "300, 200" is accepted as well as "300,200", which is harmless. A missing number, a different separator or trailing text makes the value malformed. A number too large for long saturates, and the clamp then brings it to the edge of the inset frame, so overflow needs no branch of its own.

With ORVENT_WINDOW_ORIGIN set to "300,200" on that 1024 by 768 screen, the present code ignores the variable, and the pointer at (50, 40) still leads to (10, 23). The new code opens the window at (300, 200). A value of "2000,-5" gives (1013, 23), because x is lowered to the right edge of the inset frame and y is raised to its top. As with the pointer, it is the corner that is held inside and not the whole extent, so in that example most of the window still lies off the screen. I keep that rule so that both paths agree.

A malformed value such as "300x200" should not stop the window from opening, since the position is only a convenience. It should not pass silently either, because the user would then see the window at the pointer with no hint why. One line on stderr, in the same form as the no-display message, covers that, and the usual choice follows. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning nothing to it.

One consequence deserves attention. EPSWindow remembers where it stood when it goes, so a requested position probably becomes the stored origin for the next start without the variable. That matches what happens when a user drags the window, and I see no reason to treat a requested place differently.

The existing cases for choose_window_origin should pass unchanged, and they guard the move of the comparisons into a helper. A test of the new behaviour has to open the window on a display and compare its origin with the variable set to a point inside the inset frame, to one beyond it, and to a malformed string. It should also check that an empty value leaves the placement as it is and writes nothing to stderr.

@@ -3,11 +3,12 @@
  * caller's function make the view, puts that view in an EPSWindow and blocks until the window
  * goes. The application object comes first because the alert and the window both depend on it. The
  * opening position is worked out once the view is attached, since the view is what reads the
- * pointer.
+ * pointer. ORVENT_WINDOW_ORIGIN in the environment, set to X,Y, names the position instead.
  */
 #include "ui/window_mode.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <Alert.h>
 #include <Application.h>
@@ -27,6 +28,11 @@
 constexpr float kScreenInsetY = 23;
 constexpr char kNoDisplayMessage[] =
     "Orvent: cannot open the settings window: no X display (is DISPLAY set?)\n";
+// The environment variable that asks for an opening position: "X,Y", the top-left corner of the
+// window's content area in whole screen pixels.
+constexpr char kOriginVariable[] = "ORVENT_WINDOW_ORIGIN";
+constexpr char kBadOriginMessage[] =
+    "Orvent: ignoring ORVENT_WINDOW_ORIGIN: it must be X,Y in whole pixels\n";
 
 constexpr int kStatusClosed = 0;
 constexpr int kStatusNoDisplay = 1;
@@ -38,13 +44,49 @@
   alert->Go();
 }
 
+BRect inset_frame(BRect screenFrame) {
+  return screenFrame.InsetByCopy(kScreenInsetX, kScreenInsetY);
+}
+
+BPoint held_inside(BPoint point, BRect frame) {
+  if (point.x < frame.left) point.x = frame.left;
+  if (point.y < frame.top) point.y = frame.top;
+  if (point.x > frame.right) point.x = frame.right;
+  if (point.y > frame.bottom) point.y = frame.bottom;
+  return point;
+}
+
+// Answers false, leaving the origin alone, when the variable is unset or empty, and also, after
+// a message, when its value is malformed. Numbers too large for a long saturate.
+bool read_requested_origin(BPoint* origin) {
+  const char* text = getenv(kOriginVariable);
+  if (text == nullptr || *text == '\0') return false;
+  char* end;
+  long x = strtol(text, &end, 10);
+  if (end != text && *end == ',') {
+    const char* second = end + 1;
+    long y = strtol(second, &end, 10);
+    if (end != second && *end == '\0') {
+      origin->Set(static_cast<float>(x), static_cast<float>(y));
+      return true;
+    }
+  }
+  fputs(kBadOriginMessage, stderr);
+  return false;
+}
+
+// A requested origin goes before the stored one and the pointer.
 BPoint window_origin(BView* view, BRect extent) {
-  BPoint stored = get_window_origin();
   BScreen* screen = new BScreen(B_MAIN_SCREEN_ID);
-  BPoint pointer;
-  uint32 buttons;
-  view->GetMouse(&pointer, &buttons, true);
-  BPoint origin = choose_window_origin(stored, screen->Frame(), pointer, extent);
+  BPoint origin;
+  if (read_requested_origin(&origin)) {
+    origin = held_inside(origin, inset_frame(screen->Frame()));
+  } else {
+    BPoint pointer;
+    uint32 buttons;
+    view->GetMouse(&pointer, &buttons, true);
+    origin = choose_window_origin(get_window_origin(), screen->Frame(), pointer, extent);
+  }
   delete screen;
   return origin;
 }
@@ -52,17 +94,12 @@
 }  // namespace
 
 BPoint choose_window_origin(BPoint stored, BRect screenFrame, BPoint pointer, BRect extent) {
-  BRect inset = screenFrame;
-  inset.InsetBy(kScreenInsetX, kScreenInsetY);
+  BRect inset = inset_frame(screenFrame);
   if (inset.Contains(stored)) return stored;
   // With an inset frame of (10, 23) to (1013, 744), a 200 by 62 extent and the pointer at (50,
-  // 40), centring gives (-50, 9), which the checks below raise to (10, 23).
+  // 40), centring gives (-50, 9), which held_inside raises to (10, 23).
   BPoint centred(pointer.x - extent.Width() / 2, pointer.y - extent.Height() / 2);
-  if (centred.x < inset.left) centred.x = inset.left;
-  if (centred.y < inset.top) centred.y = inset.top;
-  if (centred.x > inset.right) centred.x = inset.right;
-  if (centred.y > inset.bottom) centred.y = inset.bottom;
-  return centred;
+  return held_inside(centred, inset);
 }
 
 int run_settings_window(translator_make_config_func makeConfig) {
